The program's icon looks smudged, most of all at the small sizes used for window icons. The keys are identical by design, but they fall on different fractions of a pixel, so some rows come out sharp and others smear across two pixel rows. Even at 64 pixels, alternate key rows and the display's edges are blurred. The display, its text lines and the keys should have sharp edges at each size an upright icon is painted at, with keys of equal size and visible, even gaps. Where the full keypad cannot fit that way, showing fewer keys is fine.

PaintIcon draws on a 64-unit grid and scales that grid into the target with p.scale. Antialiasing is on, so an edge that lands inside a pixel becomes a partly covered pixel. Nothing relates the grid coordinates to the pixels they end up on, and several of those coordinates are halves.

The keys show it best. Their tops are at 39.5 + 5.5 * row, so at 64 pixels, where one unit is one pixel, they start at 39.5, 45, 50.5 and 56 and are 4 high. Rows 1 and 3 are sharp, while rows 0 and 2 spread a half-covered line above and below. The columns at 19, 28.5 and 38 do the same to the middle column. The display rectangle starts at 19.5 and 16.5, so its edges are soft as well.

At 16 pixels the scale is 0.25 and the effect is worse. The rows cover 9.875 to 10.875, 11.25 to 12.25, 12.625 to 13.625 and 14 to 15. Only the last fills a whole pixel row, and the gaps between them are 0.375 of a pixel, so they can never appear as clear lines. This matters because the main window and the application both take their window icon from ProgramIcon, and a title bar probably asks for about this size.

Changing the constants to whole units would cure 64 pixels but not 16, 24 or 48, since a multiple of a whole unit is still a fraction there. Turning antialiasing off would make the rounded body, the beam and the key corners jagged. The positions therefore have to be chosen after the scale is known, in the pixels of the device being painted on.

I take the scale and offset from p.deviceTransform() once the translation and scale are set. That transform should include the offset at which an icon is painted inside a widget and the scaling of a high-density screen, which target alone does not reveal. PixelAxis holds one direction of it, rounds a position to a pixel boundary and converts the result back to grid units, so the existing drawing calls keep working under the same painter transform.

For the display and its lines, the start and the length are rounded separately. Rounding both edges would make equal shapes unequal: at 48 pixels the two dark text lines run from 13.5 to 15.375 and from 21 to 22.875, which would round to heights of 1 and 2. Rounding the length on its own gives 2 for both. A length is also never less than one pixel, so the thin lines survive at 16 pixels.

The keys need more than that. At 32 pixels their tops are 19.75, 22.5, 25.25 and 28; rounding each to a pixel gives 20, 23, 25 and 28 with a height of 2, which closes the gap between the second and third rows. FitKeys instead rounds the pitch and the gap once for the whole run, keeps each gap and each key at one pixel or more, and centres the run. At 32 pixels the pitch is 3 and the gap 1, so the rows start at 19, 22, 25 and 28, all 2 high.

At 16 pixels four one-pixel rows with three one-pixel gaps need 7 pixels, while the 26 units reserved for the keypad are only 6.5. FitKeys therefore drops to three rows, starting at 10, 12 and 14 and ending at 15, with three single-pixel columns at 6, 8 and 10. Losing a row is the price of keys that can be told apart; squeezing in four would either merge them or push them past the body. The green key is now found from the last fitted row and column, so it stays in the corner when the count drops.

At 64 pixels the full three by four keypad remains. The pitch rounds to 6 and the gap to 2, so the rows start at 38, 44, 50 and 56 and still end at 60. The columns start at 19, 29 and 39 and are 7 wide. The display moves from 19.5 and 16.5 to 20 and 17. So the about box, which asks for 64 by 64, gets a slightly shifted but sharper picture, and icon files written from PaintProgramIcon change in the same way.

Some transforms do not offer a usable pixel grid. With a rotated painter the grid's axes no longer follow the pixel rows, and an empty target gives a scale of zero, by which I would otherwise divide. For these, and for mirrored painters, the axes fall back to a scale of 1 and an origin of 0, which just rounds to whole grid units and fits the keys there. The drawing stays well defined, though sharpness is not promised in those cases.

I leave the bezel, the red slot and the body alone. The bezel is dark on a dark shell, so its soft edge hardly shows, and rounding it at 16 pixels would move its top from 3.5 to 4, the same row as the snapped display, losing the border above it. The cost at 16 pixels is that the text lines and the highlight become touching one-pixel stripes; they are solid colours instead of blends, which I think reads better.

Tests should render sizes such as 16, 32 and 64 and compare the keys of one colour pixel by pixel, which must match if they share the same alignment. They should check that a clear shell line separates adjacent rows, that 16 pixels shows three rows and 32 shows four, and that the last key is green in both. Painting into a rectangle with an uneven margin, such as 49 by 32, would pin down the offset, because the icon then starts at 8.5, and an empty rectangle should paint without trouble.

@@ -10,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "ArtworkPalette.h"
 
@@ -18,7 +20,48 @@
 
 namespace {
 
-// Drawn on a 64-unit grid and scaled into `target`, so every size keeps the same proportions.
+// One direction of the icon's grid as the device sees it: the grid position u lies at the pixel
+// position origin + scale * u.
+struct PixelAxis {
+    double scale = 1.0;
+    double origin = 0.0;
+
+    double ToGrid(double pixel) const { return (pixel - origin) / scale; }
+    // The pixel boundary nearest to a grid position, in grid units.
+    double Start(double position) const { return ToGrid(std::round(origin + scale * position)); }
+    // A length of whole pixels, at least one. It is rounded apart from the start, so that equal
+    // lengths stay equal wherever they lie.
+    double Length(double length) const {
+        return std::max(1.0, std::round(scale * length)) / scale;
+    }
+};
+
+// Equal keys with equal gaps along one axis, in grid units.
+struct KeyRun {
+    int count;
+    double start;
+    double pitch;
+    double length;
+};
+
+// Fits up to `wanted` keys around `centre`. Each key and each gap is a whole number of pixels, at
+// least one, and keys are dropped while the run needs more than `room`.
+KeyRun FitKeys(const PixelAxis& axis, int wanted, double centre, double room, double pitch,
+               double gap) {
+    const double gapPixels = std::max(1.0, std::round(axis.scale * gap));
+    const double pitchPixels = std::max(gapPixels + 1.0, std::round(axis.scale * pitch));
+    int count = wanted;
+    while (count > 1 && count * pitchPixels - gapPixels > axis.scale * room) {
+        --count;
+    }
+    const double span = count * pitchPixels - gapPixels;
+    return {count, axis.ToGrid(std::round(axis.origin + axis.scale * centre - span / 2.0)),
+            pitchPixels / axis.scale, (pitchPixels - gapPixels) / axis.scale};
+}
+
+// Drawn on a 64-unit grid and scaled into `target`, so the sizes share their proportions. The
+// display and the keys are then fitted to whole pixels to keep them sharp, and the smallest sizes
+// show fewer keys.
 void PaintIcon(QPainter& p, const QRectF& target) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -26,6 +69,17 @@
     // round, the offset would be scaled too.
     p.translate(target.topLeft());
     p.scale(target.width() / 64.0, target.height() / 64.0);
+
+    // A rotated, mirrored or empty target has no usable pixel grid; whole grid units serve there.
+    const QTransform toDevice = p.deviceTransform();
+    const bool upright =
+        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const PixelAxis across = upright ? PixelAxis{toDevice.m11(), toDevice.dx()} : PixelAxis{};
+    const PixelAxis down = upright ? PixelAxis{toDevice.m22(), toDevice.dy()} : PixelAxis{};
+    const auto snapped = [&](const QRectF& r) {
+        return QRectF(across.Start(r.x()), down.Start(r.y()), across.Length(r.width()),
+                      down.Length(r.height()));
+    };
 
     // A scan beam leaving the terminal's head.
     QLinearGradient beam(32, 0, 32, 10);
@@ -51,7 +105,7 @@
     p.drawRoundedRect(body, 7, 7);
 
     // The remaining shapes are filled without an outline, as the body's 1.5-unit pen would swamp
-    // them at small sizes: at 16 pixels a key is just 1.75 x 1 pixels.
+    // them at small sizes: at 16 pixels a key is a single pixel.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 44));
     p.drawRoundedRect(QRectF(24, 8, 16, 3), 1.5, 1.5);
@@ -59,19 +113,22 @@
     p.setBrush(palette::Bezel());
     p.drawRoundedRect(QRectF(17, 14, 30, 22), 3, 3);
     p.setBrush(palette::DisplayCyan());
-    p.drawRect(QRectF(19.5, 16.5, 25, 17));
+    p.drawRect(snapped(QRectF(19.5, 16.5, 25, 17)));
     p.setBrush(palette::HighlightBlue());
-    p.drawRect(QRectF(21, 22, 22, 4));
+    p.drawRect(snapped(QRectF(21, 22, 22, 4)));
     p.setBrush(QColor(30, 40, 50));
-    p.drawRect(QRectF(21, 18, 16, 2.5));
-    p.drawRect(QRectF(21, 28, 12, 2.5));
+    p.drawRect(snapped(QRectF(21, 18, 16, 2.5)));
+    p.drawRect(snapped(QRectF(21, 28, 12, 2.5)));
 
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The last key, row 3 and column 2, spans 38 to 45 across and 56 to 60 down, inside
-            // the body's edges at 50 and 63.
-            const QRectF key(19 + 9.5 * column, 39.5 + 5.5 * row, 7, 4);
-            const bool enter = row == 3 && column == 2;
+    // The keypad has 15 to 49 across and 36 to 62 down to itself, between the bezel's lower edge
+    // and the body's outline.
+    const KeyRun columns = FitKeys(across, 3, 32, 34, 9.5, 2.5);
+    const KeyRun rows = FitKeys(down, 4, 49, 26, 5.5, 1.5);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const QRectF key(columns.start + columns.pitch * column, rows.start + rows.pitch * row,
+                             columns.length, rows.length);
+            const bool enter = row == rows.count - 1 && column == columns.count - 1;
             p.setBrush(enter ? QColor(60, 160, 90) : QColor(226, 229, 233));
             p.drawRoundedRect(key, 1.2, 1.2);
         }
